The progress contract test refuses only the first step an engine reports. An engine that obeys the first answer and ignores or alters a later one would still pass, yet a user normally cancels once the work is well under way. We want each engine also stopped at its second and third steps, with its result and step count checked. A stopped run must leave its job unfinished, and a full run must complete it. For adding, .iso writing and disk backup, the amount done before the stop should be checked too.

The opening comment of this test states the contract in general terms: an engine goes on while the sink answers 0 and stops at the first other answer. The tests check less than that. AnsweringSink holds one answer and gives it to every event, so a run either gets 0 throughout or a refusal at event one. The case where some steps are accepted and a later one is refused never occurs, although it is the ordinary way to cancel.

That gap matters because the first step is often handled by different code from the later ones. A burn, for instance, validates the media before it writes data, and BurnEvent carries both kinds of step. An engine could return the sink's answer correctly from its opening step and lose it in its main loop. It would still return 0 when the sink always answers 0, and it would still stop after one event when the sink refuses at once. Both existing tests would pass.

The smallest way to express the missing case is to give the sink a step number. AnsweringSink answers ResultOk while events is below step_, and answer_ from that event on. With a step of 1 it behaves exactly as it does now, so the present checks stay as the first round of a loop. I prefer this to a second sink class, because the two would differ only in one comparison and each job function would need to choose between them.

I keep refusing after the chosen step rather than going back to 0. If an engine drops the first refusal but honours the next one, events ends one higher than the step and the equality check fails. If it drops all of them, the result is 0 and the count is higher still. In either case the failure shows how far the engine ran on, which is useful when looking for the place where the answer was lost.

The steps have to exist in every job. The folder has four files and the sink is asked about each one. The disk is four chunks of ByteBackupEngine::kChunkBytes. The .iso holds at least 409600 bytes of file data and is written in pieces of 64 KiB, so it takes at least seven pieces. The burn passes through several actions and writes 100 sectors. Three is therefore a safe highest step, and I name it kLastStop. The full run now expects more than kLastStop events instead of more than one, so a job that becomes too short is noticed there.

I considered counting the steps in a full run first and then refusing at each of them in turn. That does not suit the burn, whose interface says that an answer to its last step, Completed, comes too late to cancel anything. It would also make the test depend on the number of burn events being the same in two runs, which I have no reason to rely on. Fixed early steps avoid both problems and need no exception for one engine.

Counting events alone does not show that the work stopped. An engine could fall silent, finish the job and return the answer at the end. So Outcome gets a third member, bytesDone, and each row of kEngines gets wholeJob, the bytes a finished job must reach. A run to the end must have bytesDone of at least wholeJob, and a stopped run must stay below it. The lower bound is deliberately not an equality, since an .iso image also contains the file system's own records besides the four files.

Each job measures its bytes where its interface makes them meaningful. Adding takes folder.size, which the engine sets to the sum of the files offered before the refusal. The backup takes the length of out.img, and the burn takes the length of what the fake drive recorded as written. Writing the .iso uses bytesWritten from the last event, because the interface promises that the partial file stays but not how long it is. The sink therefore copies each event, as the engine's own is valid only during the call.

Take the backup with the answer -1. Under the present lines the sink returns -1 at the first event, and the test expects the result -1 and one event; nothing is asked about out.img. With a step of 3, the sink returns 0, 0 and then -1. The test expects the result -1, three events and bytesDone of 196608, which is three chunks of 65536 and less than the 262144 bytes of the disk.

Adding a folder differs by one step, and the expected values must respect that. The sink is asked about a file before that file is added, whereas the other two report a piece after it is written. Refusing at step 3 therefore leaves two files of 102400 bytes in the sum, so folder.size should be 204800. Refusing at step 1 leaves 0. The order in which the folder is walked does not affect this, because all four files have the same length.

These exact amounts go into a test of their own, WhatWasDoneBeforeTheStopStays. For the .iso it also reads out.iso back and requires at least the reported bytes, which holds whether or not the writer reserves space in advance. For the backup it compares the content as well as the length. I leave the burn out of this test: its early steps probably come before any data is written, so an exact number there would pin down the fake drive and not the contract. The general check still requires that a stopped burn has not written its whole image.

Some supporting pieces have to move with this. The disk size and the burn image size become constants beside kFileBytes, since the job functions and the table now both need them. The failed add in WriteIso must fill the new member too, and returning 0 events still makes every round fail, since no round expects 0. The comments that describe a single event or a constant answer would become false, so they change together with the code.

The loops now make three rounds of the four answers for each engine, still with a fresh folder each round, and the trace names the step as well as the answer. The jobs are small and the extra rounds all end early, so I expect the added time to be modest. Nothing in the engines should need to change: the expectations follow from what their interfaces already promise. If one of them fails, it points to an engine that breaks the contract after its first step, which is what this test exists to find.

@@ -1,8 +1,9 @@
 // Every engine keeps the one progress contract: it tells its sink about each step, goes on to
-// the end while the sink answers 0, and stops at the first other answer, which comes back
-// unchanged as its result.
+// the end while the sink answers 0, and stops at the first other answer, at whichever step it
+// comes; that answer comes back unchanged as its result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -19,35 +20,45 @@
 namespace forge {
 namespace {
 
-// Answers `answer` to every event and counts them.
+// Counts the events, answers 0 to those before number `step` (the first is 1) and `answer` from
+// that one on.
 template <class Event>
 class AnsweringSink final : public ProgressSink<Event> {
  public:
   // Counts each event before answering, so an engine that stops at the first non-zero answer
-  // leaves `events` at exactly 1.
-  explicit AnsweringSink(ResultCode answer) : answer_(answer) {}
-  ResultCode OnProgress(const Event&) override {
+  // leaves `events` at exactly `step`.
+  AnsweringSink(ResultCode answer, int step) : answer_(answer), step_(step) {}
+  ResultCode OnProgress(const Event& event) override {
     ++events;
-    return answer_;
+    last = event;
+    return events < step_ ? ResultOk : answer_;
   }
   int events = 0;
+  // A copy, as the engine's own event is valid only during the call.
+  Event last{};
 
  private:
   ResultCode answer_;
+  int step_;
 };
 
-// Pairs the engine's result with the number of events its sink saw: ZeroGoesOnToTheEnd wants
-// ResultOk and more than one event, and the other test wants the sink's own answer and exactly one
-// event.
+// The engine's result, the number of events its sink saw, and how many bytes of the job were
+// done when the engine returned.
 struct Outcome {
   ResultCode result;
   int events;
+  std::uint64_t bytesDone;
 };
 
-// Each job has several steps, so stopping at the first one shows.
+// The last step the tests stop at. Each job has more steps, so every stop leaves work undone.
+constexpr int kLastStop = 3;
 constexpr int kFiles = 4;
 // Four files of 100 KiB each, every file filled with its own letter ('a' to 'd').
 constexpr std::size_t kFileBytes = 100 * 1024;
+// Four chunks give the backup four steps.
+constexpr std::size_t kDiskBytes = 4 * ByteBackupEngine::kChunkBytes;
+// The image to burn: 100 sectors of 2048 bytes.
+constexpr std::size_t kImageBytes = 100 * 2048;
 
 void WriteFiles(const std::filesystem::path& folder) {
   for (int i = 0; i < kFiles; ++i) {
@@ -56,88 +67,113 @@
   }
 }
 
-Outcome AddFolder(const test::TempFolder& temp, ResultCode answer) {
+Outcome AddFolder(const test::TempFolder& temp, ResultCode answer, int step) {
   WriteFiles(temp / "pick");
   DiscImageEngine engine;
   SourceItem folder{true, 0, (temp / "pick").string()};
-  AnsweringSink<SourceItem> sink(answer);
-  return {engine.AddItemToImage(folder, &sink), sink.events};
+  AnsweringSink<SourceItem> sink(answer, step);
+  const ResultCode result = engine.AddItemToImage(folder, &sink);
+  return {result, sink.events, folder.size};
 }
 
 // The folder is added with no sink, so the add's own steps are not counted as write progress. A
-// failed add returns {-1, 0}, which fails both tests, even the round that answers -1, because 0
-// events is not 1.
-Outcome WriteIso(const test::TempFolder& temp, ResultCode answer) {
+// failed add returns {-1, 0, 0}, which fails every test, even a round that answers -1, because
+// no round expects 0 events.
+Outcome WriteIso(const test::TempFolder& temp, ResultCode answer, int step) {
   WriteFiles(temp / "pick");
   DiscImageEngine engine;
   SourceItem folder{true, 0, (temp / "pick").string()};
-  if (engine.AddItemToImage(folder, nullptr) != ResultOk) return {-1, 0};
-  AnsweringSink<WriteProgress> sink(answer);
-  return {WriteIsoFile(engine, temp / "out.iso", &sink, FileSystemChoice::IsoJoliet),
-          sink.events};
+  if (engine.AddItemToImage(folder, nullptr) != ResultOk) return {-1, 0, 0};
+  AnsweringSink<WriteProgress> sink(answer, step);
+  const ResultCode result =
+      WriteIsoFile(engine, temp / "out.iso", &sink, FileSystemChoice::IsoJoliet);
+  return {result, sink.events, sink.last.bytesWritten};
 }
 
-Outcome BackUpDisk(const test::TempFolder& temp, ResultCode answer) {
-  // Four chunks give the backup four steps; Run is given kDiskBytes / 512, the disk's length
-  // counted in 512-byte units.
-  constexpr std::size_t kDiskBytes = 4 * ByteBackupEngine::kChunkBytes;
+// Run is given kDiskBytes / 512, the disk's length counted in 512-byte units.
+Outcome BackUpDisk(const test::TempFolder& temp, ResultCode answer, int step) {
   test::WriteFile(temp / "sda.img", std::string(kDiskBytes, 'd'));
   FixtureDisk disk;
   disk.name = "sda";
   disk.image = temp / "sda.img";
   FixtureDiskSource source({disk});
   ByteBackupEngine engine(source);
-  AnsweringSink<BackupProgress> sink(answer);
-  return {engine.Run(0, 0, kDiskBytes / 512, temp / "out.img", &sink), sink.events};
+  AnsweringSink<BackupProgress> sink(answer, step);
+  const ResultCode result = engine.Run(0, 0, kDiskBytes / 512, temp / "out.img", &sink);
+  return {result, sink.events, test::ReadFile(temp / "out.img").size()};
 }
 
-Outcome BurnDisc(const test::TempFolder&, ResultCode answer) {
+Outcome BurnDisc(const test::TempFolder&, ResultCode answer, int step) {
   test::FakeRecordingLayer layer;
   layer.Add({.address = "/dev/sr0", .profiles = test::DvdWriterProfiles(), .currentProfile = 0x1b});
-  AnsweringSink<BurnEvent> sink(answer);
-  // Ignores the media type and hands the burn engine a pattern image of 100 * 2048 = 204800 bytes
-  // to record.
+  AnsweringSink<BurnEvent> sink(answer, step);
+  // Ignores the media type and hands the burn engine a pattern image of kImageBytes to record.
   const auto prepare = [](MediaType, std::unique_ptr<ImageResult>& image) {
-    image = std::make_unique<test::PatternResult>(100 * 2048);
+    image = std::make_unique<test::PatternResult>(kImageBytes);
     return ResultOk;
   };
-  return {BurnImageToDisc({.recorderId = "/dev/sr0"}, prepare, &sink), sink.events};
+  const ResultCode result = BurnImageToDisc({.recorderId = "/dev/sr0"}, prepare, &sink);
+  return {result, sink.events, layer.Log("/dev/sr0").written.size()};
 }
 
-// Each job takes a fresh temp folder and the answer its sink should give, so both tests can run
-// every engine the same way.
+// Each job takes a temp folder, the answer its sink should give and the step to give it at, so
+// the tests can run every engine the same way. `wholeJob` is the least number of bytes a finished
+// job has done; an .iso file holds more than its files.
 const struct {
   const char* job;
-  std::function<Outcome(const test::TempFolder&, ResultCode)> run;
+  std::function<Outcome(const test::TempFolder&, ResultCode, int)> run;
+  std::uint64_t wholeJob;
 } kEngines[] = {
-    {"adding a folder", AddFolder},
-    {"writing an .iso file", WriteIso},
-    {"backing up a disk", BackUpDisk},
-    {"burning a disc", BurnDisc},
+    {"adding a folder", AddFolder, kFiles * kFileBytes},
+    {"writing an .iso file", WriteIso, kFiles * kFileBytes},
+    {"backing up a disk", BackUpDisk, kDiskBytes},
+    {"burning a disc", BurnDisc, kImageBytes},
 };
 
 TEST(ProgressContract, ZeroGoesOnToTheEnd) {
   for (const auto& engine : kEngines) {
     SCOPED_TRACE(engine.job);
     test::TempFolder temp;
-    const Outcome outcome = engine.run(temp, ResultOk);
+    const Outcome outcome = engine.run(temp, ResultOk, 1);
     EXPECT_EQ(outcome.result, ResultOk);
-    EXPECT_GT(outcome.events, 1);
+    EXPECT_GT(outcome.events, kLastStop);
+    EXPECT_GE(outcome.bytesDone, engine.wholeJob);
   }
 }
 
 // The answers are a cancel code, a positive and a negative number, and an ordinary failure code,
-// so any value other than 0 must be passed back unchanged.
+// so any value other than 0 must be passed back unchanged, at the first step and at later ones.
 TEST(ProgressContract, AnyOtherAnswerStopsAtOnceAndIsTheResult) {
   for (const auto& engine : kEngines) {
-    for (const ResultCode answer : {CancelCode, 1, -1, ResultAccessDenied}) {
-      SCOPED_TRACE(std::string(engine.job) + ", answer " + std::to_string(answer));
-      // A new folder each round keeps files from an earlier round out of this round's count.
-      test::TempFolder temp;
-      const Outcome outcome = engine.run(temp, answer);
-      EXPECT_EQ(outcome.result, answer);
-      EXPECT_EQ(outcome.events, 1);
+    for (int step = 1; step <= kLastStop; ++step) {
+      for (const ResultCode answer : {CancelCode, 1, -1, ResultAccessDenied}) {
+        SCOPED_TRACE(std::string(engine.job) + ", answer " + std::to_string(answer) +
+                     " at step " + std::to_string(step));
+        // A new folder each round keeps files from an earlier round out of this round's count.
+        test::TempFolder temp;
+        const Outcome outcome = engine.run(temp, answer, step);
+        EXPECT_EQ(outcome.result, answer);
+        EXPECT_EQ(outcome.events, step);
+        EXPECT_LT(outcome.bytesDone, engine.wholeJob);
+      }
     }
+  }
+}
+
+// The burn is left to the test above: its early steps need not write anything.
+TEST(ProgressContract, WhatWasDoneBeforeTheStopStays) {
+  for (int step = 1; step <= kLastStop; ++step) {
+    SCOPED_TRACE("stopped at step " + std::to_string(step));
+    const auto steps = static_cast<std::uint64_t>(step);
+    test::TempFolder temp;
+    // Asked before each file is added, so the refused file does not count.
+    EXPECT_EQ(AddFolder(temp, CancelCode, step).bytesDone, (steps - 1) * kFileBytes);
+    // Told after each piece is written, so the refused piece does.
+    EXPECT_EQ(WriteIso(temp, CancelCode, step).bytesDone, steps * kIsoCopyPiece);
+    EXPECT_GE(test::ReadFile(temp / "out.iso").size(), steps * kIsoCopyPiece);
+    const std::uint64_t copied = steps * ByteBackupEngine::kChunkBytes;
+    EXPECT_EQ(BackUpDisk(temp, CancelCode, step).bytesDone, copied);
+    EXPECT_TRUE(test::ReadFile(temp / "out.img") == std::string(copied, 'd'));
   }
 }
 
